PluginComparison::largestDifference can return a number that says nothing about the plug-in. NaN in lenscorrect's result is skipped, so a broken result can look like a perfect match. A plate or result with fewer than four channels is compared using alpha values that the file does not contain. A result whose display window differs from the plate's picture is compared anyway, with its pixels out of place. In each of these cases the comparison should fail with a std::runtime_error that names the file at fault. Pictures that can be compared must give the same difference as before.

largestDifference is used as a verdict: the example program calls it and keeps the returned double as the difference between the plug-in and the tool. That number is only worth something if both pictures really hold what the code assumes. At present the only thing checked about either file is that read succeeds. I see three ways in which a readable file still produces a misleading result, and all of them come from how pixels are fetched and used.

The first is NaN. The inner loop clamps expected[channel], multiplies it by 32768.0 and passes the absolute difference to std::max with largest as the first argument. std::clamp hands NaN back, because both of its comparisons are false, so wanted is NaN and so is the difference. std::max(largest, NaN) evaluates largest < NaN, which is false, and returns largest. The bad channel therefore leaves no trace.

Take a pixel where the plug-in rendered 8192 in red, while largest is 0.4 so far. If the tool's red value is 0.25, wanted is 8192 and largest stays 0.4, which is right. If the tool's red value is NaN, largest also stays 0.4, which is wrong. A result made entirely of NaN would return 0.0, the best possible score. With the new code the first such pixel throws, and the message gives the file, the column and the row.

The second is missing channels. getpixel is asked for up to 4 channels, but the library writes only as many as the image has. The array pixel is declared without an initial value and is shared by the plate loop and the comparison loop. With a three-channel plate, pixel[3] is never written before step reads it, so the alpha of the host layer is indeterminate.

With a three-channel tool result the effect is less obvious. pixel[3] still holds the alpha of the last plate pixel. If that alpha was 1.0, every expected alpha becomes 32768: an opaque plug-in pixel shows no alpha difference, and a fully transparent one shows 32768. Neither figure comes from the tool's file. I could fill in an alpha of 1.0 instead, but that would invent data for a comparison whose job is to check alpha as well, so refusing the file is the honest answer. The check is for fewer than four channels, because files with extra channels work today and should go on working.

The third is the size of the picture. The offset left is half the difference between the output's width and the plate's width, and the existing comment says that the tool's display window is the picture. Nothing verifies this. With a plate 1920 wide and an output 2000 wide, left is 40 and output column 40 reads tool column 0. If the tool's file came from a frame 1280 wide, that column is still read as if both pictures started and ended together, and the resulting difference looks like a fault of the plug-in. The new check compares full_x, full_y, full_width and full_height with an origin of 0, 0 and the plate's size.

I compare the display window and not the data window on purpose. The correction can move pixels beyond the picture, so the tool's data window may probably be larger or smaller than the plate in a perfectly good result. Requiring width and height of the stored pixels to match would reject such files. The display window is the one property that the alignment already relies on.

As for structure, the two read blocks are identical apart from the path, and both loops rearrange RGBA into alpha-first order by hand. Repeating the new checks in both places would make that worse. I therefore move reading into readPicture, which also checks the channel count, and fetching into hostPixel, which rejects NaN and returns the four values in the host's order. Each fetch gets its own local array, so no value can survive from one picture into the other. hostPixel takes the path as an argument so that its message can name the file. Returning an OIIO::ImageBuf by value is fine, since the type supports it.

An alternative for NaN is to return infinity as the largest difference. That would keep the function from throwing, but the caller would then blame the plug-in for a fault in the tool's file. std::runtime_error is already what this function throws for an unreadable picture, so a caller that handles that case handles these too. I leave infinities alone: std::clamp turns them into 0 or 1, which is how a value outside the range is treated now. NaN is checked only in pixels that are fetched, so stored pixels of the tool outside the plug-in's frame do not matter.

For valid pictures the arithmetic does not change. The plate still goes through step, the target still stays unrounded, and the read failure keeps its text and its position: the plate is read before the layer is built, and the tool's result after the output is taken. The new size check sits directly after the second read, before any offset is used. The loop over channels now counts in size_t, because it indexes two std::array objects.

Tests should pin down each refusal separately: a tool result with one NaN inside the frame, a plate and a tool result with three channels, and a tool result with a display window one column wider than the plate. Each should throw std::runtime_error with the file's path in the message. One ordinary pair should also be compared before and after, to confirm that the returned difference is identical.

@@ -3,6 +3,7 @@
 #include "PluginComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,17 +15,49 @@
 namespace Example
 {
 
+namespace
+{
+
+// Reads a picture that has at least the four channels red, green, blue and alpha.
+OIIO::ImageBuf readPicture(const std::string& path)
+{
+    OIIO::ImageBuf picture(path);
+    // Reading with force into a float buffer makes getpixel return normalised values whatever the
+    // file stores; any read failure throws with the reader's message.
+    if (!picture.read(0, 0, true, OIIO::TypeFloat))
+    {
+        throw std::runtime_error("cannot read " + path + ": " + picture.geterror());
+    }
+    // getpixel writes only the channels a picture has, so a missing alpha would stay undefined.
+    if (picture.spec().nchannels < 4)
+    {
+        throw std::runtime_error(path + " has fewer than four channels");
+    }
+    return picture;
+}
+
+// Pixel (x, y) of the picture read from `path`, its RGBA order rearranged into the host's
+// alpha-first order. NaN throws: it compares false with everything and would go unnoticed.
+std::array<float, 4> hostPixel(const OIIO::ImageBuf& picture, const std::string& path, int x, int y)
+{
+    float rgba[4];
+    picture.getpixel(x, y, rgba, 4);
+    if (std::any_of(rgba, rgba + 4, [](float value) { return std::isnan(value); }))
+    {
+        throw std::runtime_error(path + " holds NaN at column " + std::to_string(x) + ", row "
+            + std::to_string(y));
+    }
+    return { rgba[3], rgba[0], rgba[1], rgba[2] };
+}
+
+} // namespace
+
 // Builds the plate as a 16-bit host layer, applies and renders the plug-in on it, then compares
-// every output pixel with the tool's float EXR, offset so that both pictures line up.
+// every output pixel with the tool's float EXR, offset so that both pictures line up. Pictures
+// that cannot be compared throw instead of giving a number.
 double PluginComparison::largestDifference() const
 {
-    OIIO::ImageBuf plateImage(plate);
-    // Reading with force into a float buffer makes getpixel return normalised values whatever the
-    // TIFF stores; any read failure throws with the reader's message.
-    if (!plateImage.read(0, 0, true, OIIO::TypeFloat))
-    {
-        throw std::runtime_error("cannot read " + plate + ": " + plateImage.geterror());
-    }
+    const OIIO::ImageBuf plateImage = readPicture(plate);
     const OIIO::ImageSpec& spec = plateImage.spec();
 
     // A 16-bit host layer holds 0 to 32768 per channel, alpha first.
@@ -33,15 +66,12 @@
     // outside the range clamp to 0 or 32768.
     const auto step = [](float value)
     { return A_u_short(std::lround(std::clamp(value, 0.0f, 1.0f) * 32768.0f)); };
-    float pixel[4];
     for (int y = 0; y < spec.height; ++y)
     {
         for (int x = 0; x < spec.width; ++x)
         {
-            plateImage.getpixel(x, y, pixel, 4);
-            // The plate's RGBA order is rearranged into the host's alpha-first order.
-            layer.setPixel(
-                x, y, { step(pixel[3]), step(pixel[0]), step(pixel[1]), step(pixel[2]) });
+            const std::array<float, 4> argb = hostPixel(plateImage, plate, x, y);
+            layer.setPixel(x, y, { step(argb[0]), step(argb[1]), step(argb[2]), step(argb[3]) });
         }
     }
 
@@ -68,10 +98,14 @@
 
     // The plug-in's frame is the library's buffer with the picture centred, as in the tool's
     // EXR, whose display window is the picture.
-    OIIO::ImageBuf tool(toolResult);
-    if (!tool.read(0, 0, true, OIIO::TypeFloat))
+    const OIIO::ImageBuf tool = readPicture(toolResult);
+    const OIIO::ImageSpec& toolSpec = tool.spec();
+    // The data window may differ from the plate, but the offsets below need the same picture.
+    if (toolSpec.full_x != 0 || toolSpec.full_y != 0 || toolSpec.full_width != spec.width
+        || toolSpec.full_height != spec.height)
     {
-        throw std::runtime_error("cannot read " + toolResult + ": " + tool.geterror());
+        throw std::runtime_error("the display window of " + toolResult + " is not the picture of "
+            + plate);
     }
     // The output can be larger than the plate: with an output 2000 wide and a plate 1920 wide,
     // left is 40, so output column 40 reads tool column 0.
@@ -82,15 +116,15 @@
     {
         for (A_long x = 0; x < output.width(); ++x)
         {
-            tool.getpixel(int(x) - left, int(y) - top, pixel, 4);
+            const std::array<float, 4> expected
+                = hostPixel(tool, toolResult, int(x) - left, int(y) - top);
             const auto rendered = output.pixel(x, y);
-            const float expected[4] = { pixel[3], pixel[0], pixel[1], pixel[2] };
-            for (int channel = 0; channel < 4; ++channel)
+            for (size_t channel = 0; channel < expected.size(); ++channel)
             {
                 // The target stays unrounded, so the plug-in's own truncation shows up as a
                 // fraction of a step; for example, an expected 0.25 gives 8192.
                 const double wanted = std::clamp(expected[channel], 0.0f, 1.0f) * 32768.0;
-                largest = std::max(largest, std::abs(double(rendered[size_t(channel)]) - wanted));
+                largest = std::max(largest, std::abs(double(rendered[channel]) - wanted));
             }
         }
     }
